Deleting or listing a folder tree costs more stack and one more open directory search for every level of nesting. The \\?\ form lets paths run to many thousands of levels, so a very deep leftover folder can exhaust the stack and end the program halfway through a removal. Both operations should handle any depth Windows can store, holding one search open at a time. Listings must keep their present content and order. Links must still be removed or listed without being entered. When deleting, a folder's files may now go before its subfolders.

Both tree walks recurse. `delete_tree` calls itself for each subfolder from inside its `do ... while` loop over `os::find_next_file`, and `list_tree` does the same. Each nested call therefore runs while the caller's search is still open, so a folder ten levels down is processed with eleven calls on the stack and eleven find handles open.

The cost per call is not small. A `delete_tree` frame holds `base`, `base_final`, an `os::FindData` with two strings in it, and several temporaries. `base` and `base_final` also own heap copies of the full path so far, so the memory for paths grows roughly with the square of the depth.

In an ordinary program folder none of this matters. But the paths arrive in the \\?\ form, which Windows accepts up to about 32,767 characters. With one-letter names each level takes two characters, so about 16,000 levels are possible. At a few hundred bytes per frame, that probably exceeds the default 1 MB stack of a Windows thread. A stack overflow cannot be handled like a failed call: the program ends with the tree half deleted.

Raising the stack size would only move the limit, and it belongs to the build rather than to this code. A depth cap would leave folders behind without telling anyone, since `delete_tree` returns nothing. The better remedy is to keep the walk's state in a `std::vector` and let each search finish before the walk goes down.

The two functions also repeat the same search loop with slightly different handling of "." and "..". I move that loop into a template, `for_each_entry`, which skips those two names, closes the search before it returns, and returns false when the search does not open. A template taking a callable matches `read_sized_text`, so the style is already familiar here.

For deletion I split the work on a folder in two. `clear_folder` runs the search, deletes files through `delete_file_in_place`, removes links to folders with `os::remove_directory`, and only collects the names of real subfolders. `base_final` is then needed only while `clear_folder` runs, so it no longer has to survive for every level. Files are still deleted as the search finds them, so a folder with very many files does not need a list of them all.

The consequence is a change of order: files and links in a folder go before its subfolders, whereas today they are mixed in search order. The end state is the same when every deletion succeeds, and no caller receives a report of the order. I could keep the old order by collecting every entry and holding the final form per level, but that costs memory for an order that nothing here promises.

`delete_tree` then keeps one `path` string and a stack of `FolderLevel` records. Each record stores two lengths into `path`, because the root may be given with or without a trailing backslash, and `os::remove_directory` should receive the root as it was given. Take `\\?\C:\App` with nested folders `a`, `b` and `c`. Today the innermost call runs with four searches open. With the new walk the root has `path_length` 10 and `base_length` 11, `a` has 12 and 13, `b` has 14 and 15, and `c` has 16 and 17, while only the search of the folder being cleared is open. On the way back up, `path.resize` yields the path to remove at each level.

Two existing rules need care. First, the attributes of each folder are read again just before it is entered, and a reparse point is removed as a link; `enter_folder` keeps that check for the root and for each subfolder. Second, the outcome of a failed search differs by position: the root is left alone, while the caller still tries to remove a subfolder. I keep the distinction by testing whether `levels` is empty, so `DeleteFolderTree` on a folder that does not exist still does nothing.

One redundancy disappears. Today a subfolder is removed at the end of its own `delete_tree` call, and then the parent calls `os::remove_directory` on the same path again. After a successful first call the second can only fail, because the folder is gone. The new walk asks once per folder. A folder that still contains something that could not be deleted remains in either version.

The listing needs more care about order, because its result is visible. `leftover_deletion.cpp` takes the list from `ListFolderTree` and acts on entries by index, so I keep the exact sequence: each entry, then its contents, then its next sibling. A single `pending` stack does this if each folder's entries are pushed and then reversed, so that the first one found is popped first.

For `C:\App` containing a folder `a` with `b.txt` in it, and a file `c.txt` found after `a`, the present code gives `C:\App\a`, `C:\App\a\b.txt`, `C:\App\c.txt`. In the new code `pending` holds `c.txt` and then `a` after the first search. Popping `a` emits it and pushes `a\b.txt`, which is popped before `c.txt`, so the three entries come out in the same order. Names are stored relative to the root, so one value serves both the shown path and the reached path.

This also removes the copy of `entries.back()`, which existed only because the recursive call could reallocate the vector it was reading from. The price is that the waiting siblings are held in memory for a while, but the result holds a path for each of them anyway. A folder that vanishes between being found and being searched simply contributes no contents, because `for_each_entry` returns false and nothing is pushed.

Tests should pin the listing order with a file after a nested folder, and check that a link to a folder is listed without its contents. For deletion they should cover a root with and without a trailing backslash, several sibling subfolders with content, and a link whose target keeps its files. A tree some thousands of levels deep would pin the actual goal; whether the simulated platform builds one quickly enough still has to be checked.

@@ -1,7 +1,11 @@
 #include "access/Unit_ZRB_func_FilesDirs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/Unit_ZRB_func_Str.h"
 #include "platform/os.h"
@@ -13,6 +17,11 @@
 constexpr std::uint32_t system_dir_chars = 256;
 
 bool has(std::uint32_t attributes, std::uint32_t flag) { return (attributes & flag) != 0; }
+
+// A folder with contents of its own: no junction and no symbolic link.
+bool is_plain_folder(std::uint32_t attributes) {
+    return has(attributes, os::file_attribute_directory) && !has(attributes, os::file_attribute_reparse_point);
+}
 
 // A text Windows writes into a buffer the caller sizes: a first try with room
 // for a usual path; a longer text makes the call answer the size needed.
@@ -27,6 +36,21 @@
     }
     buffer.resize(length);
     return buffer;
+}
+
+// Hands every entry of a folder but "." and ".." to `visit`; the search is
+// closed again before the call returns. `base` is the folder with its trailing
+// backslash. False when the folder cannot be searched.
+template <typename Visit>
+bool for_each_entry(const std::u16string& base, Visit visit) {
+    os::FindData data;
+    const auto find = os::find_first_file(base + u"*.*", data);
+    if (find == os::invalid_handle_value) return false;
+    do {
+        if (data.name != u"." && data.name != u"..") visit(data);
+    } while (os::find_next_file(find, data));
+    os::find_close(find);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +170,33 @@
     os::delete_file(path);
 }
 
-void delete_tree(const std::u16string& path) {
+// Deletes the files of a folder and the links to folders in it, and notes its
+// subfolders in the order found. `base` ends with a backslash. False when the
+// folder cannot be searched.
+bool clear_folder(const std::u16string& base, StringList& subfolders) {
+    const auto base_final = final_form(base);
+    return for_each_entry(base, [&base, &base_final, &subfolders](const os::FindData& data) {
+        if (is_plain_folder(data.attributes))
+            subfolders.push_back(data.name);
+        else if (has(data.attributes, os::file_attribute_directory))
+            os::remove_directory(base + data.name);
+        else
+            delete_file_in_place(base_final, base + data.name, data.attributes);
+    });
+}
+
+// A folder between the root of a deletion and the place the walk has reached.
+// Its path is the beginning of the single path the walk keeps.
+struct FolderLevel {
+    std::size_t path_length = 0;  // the path the folder is removed by
+    std::size_t base_length = 0;  // the same with the trailing backslash
+    StringList subfolders;
+    std::size_t next = 0;  // index of the subfolder to delete next
+};
+
+// Clears the folder at `path` and adds it to `levels`, to be removed once its
+// subfolders are gone.
+void enter_folder(std::u16string& path, std::vector<FolderLevel>& levels) {
     // A junction or symbolic link is removed as a link: emptying it would
     // delete the contents of its target, which belong to someone else.
     const auto own = os::get_file_attributes(path);
@@ -154,35 +204,67 @@
         os::remove_directory(path);
         return;
     }
-    const auto base = Str_EnsureTrailingBackslash(path);
-    const auto base_final = final_form(base);
-    os::FindData data;
-    const auto find = os::find_first_file(base + u"*.*", data);
-    if (find == os::invalid_handle_value) return;
-    do {
-        if (!has(data.attributes, os::file_attribute_directory)) {
-            delete_file_in_place(base_final, base + data.name, data.attributes);
-        } else if (data.name != u"." && data.name != u"..") {
-            if (!has(data.attributes, os::file_attribute_reparse_point)) delete_tree(base + data.name);
-            os::remove_directory(base + data.name);
+    auto base = Str_EnsureTrailingBackslash(path);
+    FolderLevel level;
+    level.path_length = path.size();
+    level.base_length = base.size();
+    if (clear_folder(base, level.subfolders)) {
+        path = std::move(base);
+        levels.push_back(std::move(level));
+    } else if (!levels.empty()) {
+        // A subfolder that cannot be searched may still be empty; a root that
+        // cannot be searched is left alone.
+        os::remove_directory(path);
+    }
+}
+
+// The levels are kept in a vector, not on the call stack: a \\?\ path can be
+// many thousands of folders deep.
+void delete_tree(const std::u16string& root) {
+    auto path = root;
+    std::vector<FolderLevel> levels;
+    enter_folder(path, levels);
+    while (!levels.empty()) {
+        auto& level = levels.back();
+        if (level.next < level.subfolders.size()) {
+            path.resize(level.base_length);
+            path += level.subfolders[level.next++];
+            // May move the vector: `level` is not used after this call.
+            enter_folder(path, levels);
+        } else {
+            path.resize(level.path_length);
+            levels.pop_back();
+            os::remove_directory(path);
         }
-    } while (os::find_next_file(find, data));
-    os::find_close(find);
-    os::remove_directory(path);
-}
-
-void list_tree(const std::u16string& shown, const std::u16string& reached, StringList& entries) {
-    os::FindData data;
-    const auto find = os::find_first_file(Str_EnsureTrailingBackslash(reached) + u"*.*", data);
-    if (find == os::invalid_handle_value) return;
-    do {
-        if (data.name == u"." || data.name == u"..") continue;
-        entries.push_back(Str_EnsureTrailingBackslash(shown) + data.name);
-        // A copy: the entries the call adds may move the vector and with it entries.back().
-        if (has(data.attributes, os::file_attribute_directory) && !has(data.attributes, os::file_attribute_reparse_point))
-            list_tree(std::u16string(entries.back()), Str_EnsureTrailingBackslash(reached) + data.name, entries);
-    } while (os::find_next_file(find, data));
-    os::find_close(find);
+    }
+}
+
+// An entry found by a listing but not yet listed.
+struct PendingEntry {
+    std::u16string below_root;  // its path from the root of the listing on
+    bool plain_folder = false;
+};
+
+// Both bases name the root with a trailing backslash: `shown_base` as the
+// entries begin, `reached_base` as the system is asked.
+StringList list_tree(const std::u16string& shown_base, const std::u16string& reached_base) {
+    StringList entries;
+    std::vector<PendingEntry> pending;  // the last one is listed next
+    const auto read_folder = [&reached_base, &pending](const std::u16string& below_root) {
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        for_each_entry(reached_base + below_root, [&below_root, &pending](const os::FindData& data) {
+            pending.push_back({below_root + data.name, is_plain_folder(data.attributes)});
+        });
+        std::reverse(pending.begin() + first, pending.end());
+    };
+    read_folder(std::u16string());
+    while (!pending.empty()) {
+        const auto entry = std::move(pending.back());
+        pending.pop_back();
+        entries.push_back(shown_base + entry.below_root);
+        if (entry.plain_folder) read_folder(entry.below_root + u"\\");
+    }
+    return entries;
 }
 
 }  // namespace
@@ -205,9 +287,7 @@
 void DeleteFolderTree(const std::u16string& str_param_Path) { delete_tree(ExtendedLengthPath(str_param_Path)); }
 
 StringList ListFolderTree(const std::u16string& folder) {
-    StringList entries;
-    list_tree(folder, ExtendedLengthPath(folder), entries);
-    return entries;
+    return list_tree(Str_EnsureTrailingBackslash(folder), Str_EnsureTrailingBackslash(ExtendedLengthPath(folder)));
 }
 
 std::u16string GetLongPath(const std::u16string& str_param_Path) {
